Rework the resistance conversion report so that what the page shows for each direction is stated in one place. Today the direction is tested separately for the title, the sum, the equivalent resistances, the caption of step 3 and the layout of the networks. A picture name could therefore be changed for one direction without its value or caption following. A maintainer should be able to read the title, pictures, results and step 3 caption of either direction together. The page itself must stay as it is in both directions, and a stored kind other than 0 must still be drawn as triangle to star.

ReportResistanceConversion reads ConversionKind into a local named kind and then keeps asking the same question about it. The title compares kind with 0, DrawNetworks receives the raw integer and compares it with 0 again, and toTriangle holds a third comparison. That flag then drives three more conditional expressions: one for the sum, one for the three equivalents and one for the caption of step 3. The page has two variants, but neither variant is written down as a whole anywhere.

The risk lies in how these choices depend on each other. "D_12.bmp" belongs with ProductSum, with the triangle's three equivalents and with the caption «3) Параметры эквивалентного треугольника». "A_12.bmp" belongs with ResistanceSum and the star. If somebody swaps the operands of one conditional, the code still compiles, because either order yields the same type, and the page shows an item of one direction among those of the other. Checking one direction today means reading half of each conditional and skipping the other half.

I want one constant per direction that holds the title, a flag saying whether the star is the given network, the sum, the caption of step 3 and the three equivalents. The sum and each equivalent have the same form, a picture name and a result, so they share one small struct. The result is a pointer to a member of ResistanceConversionResults, because the constants exist before any results do. The report then applies that pointer to r when it draws. The practice's result table already reads its numbers through member pointers, so the technique is familiar in this program.

The direction is chosen once, at the top of the report, with the same comparison as now: 0 selects the star to triangle constant and any other integer selects the other one. I keep this as a comparison and do not index an array by ConversionKind. An index would be shorter, but a stored 2 or -1 would read outside a two-element array, whereas the present code draws such a kind as triangle to star.

I also considered splitting the report into one function per direction. That would put each variant in one place, but it would duplicate the heading, the input notice, the captions of steps 1 and 2 and all the line stepping. Those parts are common to both directions, and a spacing fix would then have to be made twice. Constants separate what differs from what is shared, so the drawing sequence stays single.

DrawNetworks is the one place where I keep a branch. With a given star, the triangle is lowered by a third of the star's height, which is taken from the size kept after the star is drawn. In the other case the triangle is lowered by the fixed 35. Putting both rules into the constants would need a fixed offset beside a divisor, and that would be harder to read than the two branches. The function therefore takes the direction in place of the integer and tests starGiven, and its comment speaks of a given star where it now speaks of kind 0.

Take ConversionKind 0 with results holding ProductSum 1100, EqR12 about 36.67, EqR23 110 and EqR31 55. The present lines draw the title «ЗВЕЗДА → ТРЕУГОЛЬНИК», then "D_12.bmp" with 1100, then "R12.bmp", "R23.bmp" and "R31.bmp" with the other three values in that order. The new lines select the star to triangle constant and reach the same pictures and the same four values in the same order. What changes is that all of these pairings can be read in one initializer.

Now take a stored ConversionKind of 2 with ResistanceSum 60, EqR1 5, EqR2 10 and EqR3 15. Today kind == 0 is false in every test, so the page shows «ТРЕУГОЛЬНИК → ЗВЕЗДА», "A_12.bmp" with 60 and the three star pictures with 5, 10 and 15. After the rework the single comparison is false as well and selects the triangle to star constant, which gives the same output. Results held for the other direction are not drawn in either version.

One small difference is when the numbers are read. At present they are copied into local pairs before the caption of step 2 is drawn, while the new lines read each one from r just before drawing it. This matters only if a drawing routine alters the results, and the view is documented as computing nothing, so I expect no effect. The std::pair uses disappear along with the conditionals, which means the <utility> include can go, while <array> is still needed for the three equivalents.

A test should render the page on a recording surface for kinds 0, 1 and 2, with eight distinct numbers in the results record. It should pin the title, the order of the pictures, the value beside each picture and the caption of step 3. Distinct numbers matter, because equal resistances would hide a swapped member pointer. Kinds 1 and 2 should give identical pages. The positions of the two networks and of the arrow are worth recording as well, since DrawNetworks gets a new parameter and a new condition.

@@ -2,7 +2,7 @@
  * Draws the practice 12 report: the heading, the inputs, the direction, the two networks, then the
  * sum and the three equivalents of the network converted to. The direction comes from the stored
  * kind, and any kind but 0 is drawn as triangle to star. The figures come from the results held
- * for that direction.
+ * for that direction. The texts, pictures and results that differ stand in one constant for each.
  */
 #include "document/CQORDoc.h"
 #include "practices/resistance_conversion/resistance_conversion.h"
@@ -12,7 +12,6 @@
 #include "report/report_view.h"
 
 #include <array>
-#include <utility>
 
 namespace qor {
 
@@ -20,6 +19,37 @@
 
 constexpr int kStarBitmap = 396;
 constexpr int kTriangleBitmap = 397;
+
+// A formula picture and the result written beside it.
+struct ShownResult {
+    const char* picture;
+    double ResistanceConversionResults::*value;
+};
+
+// What the page shows for one direction of the conversion.
+struct ConversionDirection {
+    const char* title;
+    bool starGiven; // the star is the given network, on the left
+    ShownResult sum;
+    const char* equivalentsCaption;
+    std::array<ShownResult, 3> equivalents; // of the network converted to
+};
+
+constexpr ConversionDirection kStarToTriangle{
+    "ЗВЕЗДА → ТРЕУГОЛЬНИК", true,
+    {"D_12.bmp", &ResistanceConversionResults::ProductSum},
+    "3) Параметры эквивалентного треугольника",
+    {{{"R12.bmp", &ResistanceConversionResults::EqR12},
+      {"R23.bmp", &ResistanceConversionResults::EqR23},
+      {"R31.bmp", &ResistanceConversionResults::EqR31}}}};
+
+constexpr ConversionDirection kTriangleToStar{
+    "ТРЕУГОЛЬНИК → ЗВЕЗДА", false,
+    {"A_12.bmp", &ResistanceConversionResults::ResistanceSum},
+    "3) Параметры эквивалентной звезды",
+    {{{"R1.bmp", &ResistanceConversionResults::EqR1},
+      {"R2.bmp", &ResistanceConversionResults::EqR2},
+      {"R3.bmp", &ResistanceConversionResults::EqR3}}}};
 
 // Records the size of the picture just drawn. Later positions, such as the arrow and the second
 // picture, are built from LastImageWidth and LastImageHeight.
@@ -30,13 +60,13 @@
 }
 
 // The given network on the left, "->" and the other network on the right.
-void DrawNetworks(ReportView& view, ReportCursor& c, int kind)
+void DrawNetworks(ReportView& view, ReportCursor& c, const ConversionDirection& direction)
 {
     const Picture& star = view.Pictures.ResourceBitmap(kStarBitmap);
     const Picture& triangle = view.Pictures.ResourceBitmap(kTriangleBitmap);
-    // Kind 0 draws the star at the cursor and the triangle lowered by a third of the star's
+    // A given star is drawn at the cursor and the triangle lowered by a third of the star's
     // height. Otherwise the triangle is lowered by 35 and the star sits at the cursor.
-    if (kind == 0) {
+    if (direction.starGiven) {
         KeepSize(view, view.DrawSchemeBitmap(star, c.surface, view.FormulaX, c.y));
         // MarkY gets the star's height in both branches, so the cursor moves down by the star
         // picture's height plus one line step.
@@ -57,33 +87,26 @@
 
 void ReportResistanceConversion(ReportView& view, ReportCursor c)
 {
-    const int kind = view.Doc.In<ResistanceConversionInput>().ConversionKind;
+    const ConversionDirection& direction =
+        view.Doc.In<ResistanceConversionInput>().ConversionKind == 0 ? kStarToTriangle : kTriangleToStar;
     const ResistanceConversionResults& r = view.Results.Of<ResistanceConversionResults>();
 
     DrawTextAt(c, view.Colours.HeadingColour, 200, c.y, "ПРЕОБРАЗОВАНИЕ ТЕПЛОВЫХ СОПРОТИВЛЕНИЙ");
     c.y += 2 * c.lineStep;
     DrawInputsOutside(view, c);
-    DrawTextAt(c, view.Colours.CommentColour, 250, c.y, kind == 0 ? "ЗВЕЗДА → ТРЕУГОЛЬНИК" : "ТРЕУГОЛЬНИК → ЗВЕЗДА");
+    DrawTextAt(c, view.Colours.CommentColour, 250, c.y, direction.title);
     c.y += 2 * c.lineStep;
     DrawStepCaption(view, c, "1) Вид преобразования");
     c.y += c.lineStep;
-    DrawNetworks(view, c, kind);
+    DrawNetworks(view, c, direction);
 
     // The sum, then the three equivalent resistances of the other network.
-    const bool toTriangle = kind == 0;
-    // Star to triangle shows ProductSum with EqR12, EqR23 and EqR31; triangle to star shows
-    // ResistanceSum with EqR1, EqR2 and EqR3.
-    const auto [sumPicture, sum] =
-        toTriangle ? std::pair{"D_12.bmp", r.ProductSum} : std::pair{"A_12.bmp", r.ResistanceSum};
-    const std::array<std::pair<const char*, double>, 3> equivalents =
-        toTriangle ? std::array{std::pair{"R12.bmp", r.EqR12}, std::pair{"R23.bmp", r.EqR23}, std::pair{"R31.bmp", r.EqR31}}
-                   : std::array{std::pair{"R1.bmp", r.EqR1}, std::pair{"R2.bmp", r.EqR2}, std::pair{"R3.bmp", r.EqR3}};
     DrawStepCaption(view, c, "2) Расчет сопротивлений");
-    DrawPictureWithValue(view, c, sumPicture, sum);
+    DrawPictureWithValue(view, c, direction.sum.picture, r.*direction.sum.value);
     c.y += c.lineStep;
-    DrawStepCaption(view, c, toTriangle ? "3) Параметры эквивалентного треугольника" : "3) Параметры эквивалентной звезды");
-    for (const auto& [picture, value] : equivalents)
-        DrawPictureWithValue(view, c, picture, value);
+    DrawStepCaption(view, c, direction.equivalentsCaption);
+    for (const ShownResult& equivalent : direction.equivalents)
+        DrawPictureWithValue(view, c, equivalent.picture, r.*equivalent.value);
 }
 
 } // namespace qor
